The trend, hourly and histogram functions each spell out the same arithmetic. The conversion of an integer value to a height stands in four functions, the minute-by-minute step along the time axis in two, and the limiting of a y to the band in three. A correction to rounding or truncation must be repeated in each copy, and a missed copy would put curves and bars of the same value at different heights. Each of these rules should exist once and be used by these functions. In both pixel modes, positions must stay as they are today wherever a height fits in an int.

The problem is repetition of arithmetic that has to agree. `WalkHRTrend`, `HourBars`, `HourlyCurvePoints` and `RRHistogramBars` all turn an integer value into a height above the foot of a rectangle. Each has a whole-pixel form, which multiplies in long long and divides as integers, and a fractional form in double. The four copies are written differently enough that a reader has to work out that they mean the same thing.

The differences are in the casts. `WalkHRTrend` casts the quotient to int before subtracting it from the bottom. `HourlyCurvePoints` casts the quotient to double, then back to int one statement later. `HourBars` keeps the double, and `RRHistogramBars` goes through int to double. For any height that fits in an int, these four routes end at the same number, so the variation carries no intent and one function can stand for all of them.

The horizontal side has the same trouble. `WalkHRTrend` and `STTrendPoints` both compute a step `p` as the band's width over `kHourColumns` and 60, start at the left edge plus `startMinute` steps, and add `p` per record. Both cut `x` only for output, but the reason for that is written down in only one of them. Someone tidying the ST loop could truncate `x` itself there without seeing the warning.

I put the shared parts in small helpers next to `Cut`, because they are needed only by this code and need no declaration elsewhere. `ValueScale` holds the rectangle, the range and the pixel mode. Its `Lift` gives the unlimited height, and its `Y` gives the position held inside the band. `MinuteCursor` holds the running position, `ColumnWidth` gives the unrounded hour width, and `HeldInBand` does the limiting.

`Lift` and `Y` have to be separate because the callers treat excess differently. The two curves hold a point at the band's edge, `HourBars` clamps a height between 0 and the band's height, and the histogram does not clamp at all, so a bin above `yMax` beats rises over the plot. If the scale always clamped, the histogram would change. With `Lift` left open, each function keeps its own rule and shares only the conversion.

The heart-rate walk in whole pixels shows that the results hold. Take a band with left 0, width 1000, top 0 and bottom 420, a range of 0 to 210, start minute 30, and two records with mean rates 105 and 70. Today `p` is about 0.667, `x` starts at 20, and the two rates map to 210 and 280. The second `x` is about 20.67 and is cut to 20, so the mean line runs from (20, 210) to (20, 280). With the helpers, `MinuteCursor` starts at the same 20 and advances by the same step, and `Lift` returns 210 and 140, so the line has the same ends.

The hourly bars give a case where the two modes part. For a count of 33 in a range of 0 to 200 over a height of 101.5, the whole-pixel form first drops the height to 101, multiplies to 3333 and divides to 16. The fractional form gives 16.7475. `Lift` does the operations in the same order, so both numbers come out again. Cutting the fractional result would be shorter, but it is a different rule: a count of 198 would then give 100 instead of 99, so I keep the integer arithmetic.

The order of the float operations matters for the minute step as well. `ColumnWidth` divides by `kHourColumns` first and the cursor then divides by 60, which is how `p` is formed now. I also keep the repeated addition instead of computing each position as start plus index times step. The product would collect less rounding error over a day of minutes, but it could move a cut position by one pixel, and nobody asks for that here.

`STTrendPoints` cannot use `ValueScale`. Its limits are floats, the stored level is divided by ten, and the offset is a division by `perPixel`. With -4 to 4 over 64 pixels, `perPixel` is 0.125 and a stored 10 lies (1 + 4) / 0.125 = 40 pixels above the foot. Pressing that into an integer range would mean changing the rounding. It therefore keeps its formula, passes the quotient through `Cut`, which truncates in whole pixels as the present conditional does, and shares only the cursor and `HeldInBand`.

In `HourBars` and `HourlyCurvePoints` I leave the horizontal positions apart on purpose. The bars truncate the column width before multiplying, so that they stay on the grid's hour lines, while the curve cuts after the multiplication. At a width of 40.6, hour 10 stands at 406 on the curve. One shared column position would move either the bars or the curve, so only the unrounded width is common to the two.

A range of zero width would divide by zero in `Lift`. `WalkHRTrend`, `HourBars` and `HourlyCurvePoints` return before that when the two limits are equal, and those tests stay where they are. The histogram passes 0 and `yMax`, and the early return for a `yMax` of zero or less still has to be there ahead of the scale. I state the requirement on `ValueScale` itself, so that a future user of it knows what to test first.

There is one difference at the extreme. A value 10,000,000 above the minimum, with a range of 1 over 420 pixels, has a lift of 4,200,000,000, which does not fit in an int. The present cast in `WalkHRTrend` would typically wrap it to a negative number, and the point would end up at the foot. Without the narrowing, the point is held at the top, which is where an excessive value belongs. No real heart rate or hourly count comes near that, so I do not treat it as a change that callers can meet.

The mean line in `WalkHRTrend` becomes a little simpler too. The loop can carry the previous mean as a `QPointF`, since that point is the cursor position and the scaled rate at the previous record. Each mean is still mapped once. The callbacks keep their order: the bar of a minute, then the line to the next minute, with the last bar after the loop.

Both painters depend on these functions, one in whole pixels and the other with fractions, so a test should pin each function in both modes. I would check the walk above including the callback order, a rate above the maximum and one below the minimum, the 33-of-200 bar, a histogram bin higher than `yMax`, and the ST level at 40 pixels. A width that gives less than one pixel per minute is also worth a case, because it shows that the cursor still advances when its output is cut.

@@ -23,6 +23,62 @@
     // The cast drops the fraction toward zero: 12.9 becomes 12 and -0.5 becomes 0.
     return whole ? static_cast<float>(static_cast<int>(v)) : static_cast<float>(v);
 }
+
+// The width of one hour column, unrounded. Callers that work in whole pixels cut at the step where
+// they use it.
+float ColumnWidth(const QRectF& band)
+{
+    return static_cast<float>(band.width()) / kHourColumns;
+}
+
+// The y of a point `lift` above the band's foot. Points outside the band are held at its edge;
+// std::clamp requires a top not greater than the bottom.
+double HeldInBand(const QRectF& band, double lift)
+{
+    return std::clamp(band.bottom() - lift, band.top(), band.bottom());
+}
+
+// Maps integer values to heights in a band, with `Lo` at the foot and `Hi` at the top. The two must
+// differ, as Lift divides by their distance.
+struct ValueScale {
+    QRectF Band;
+    int Lo = 0;
+    int Hi = 0;
+    bool Whole = false;
+
+    // The height above the foot, not limited to the band: 50 in a range of 0 to 200 over 100 pixels
+    // gives 25. Whole pixels truncate the band's height first and then the quotient; the long long
+    // product avoids int overflow.
+    double Lift(int value) const
+    {
+        const double height = Band.height();
+        if (!Whole)
+            return (static_cast<double>(value) - Lo) * height / (Hi - Lo);
+        return static_cast<double>(static_cast<long long>(value - Lo) * static_cast<long long>(height) /
+                                   (Hi - Lo));
+    }
+
+    // The y of a value, held in the band: with 0 to 210 over 420 pixels, 105 lies 210 above the foot.
+    double Y(int value) const { return HeldInBand(Band, Lift(value)); }
+};
+
+// Walks the time axis one minute per record, beginning at the start minute. X stays unrounded and is
+// cut only for output: with half a pixel per minute, truncating X itself would never let it advance.
+struct MinuteCursor {
+    MinuteCursor(const QRectF& band, int startMinute, bool whole)
+        : Step(ColumnWidth(band) / 60),
+          X(static_cast<float>(band.left()) + static_cast<float>(startMinute) * Step),
+          Whole(whole)
+    {
+    }
+
+    double At() const { return Cut(X, Whole); }
+    void Advance() { X += Step; }
+
+    float Step;
+    float X;
+    bool Whole;
+};
 
 }  // namespace
 
@@ -139,37 +195,22 @@
 {
     if (records.empty() || maximum == minimum)
         return;
-    const double height = band.height();
-    const float p = static_cast<float>(band.width()) / kHourColumns / 60;
-    // Maps a rate to a y: with 0 to 210 over 420 pixels, 105 lies 210 above the foot. Rates
-    // outside the range are held at the band's edge; std::clamp requires a top not greater than
-    // the bottom.
-    auto at = [&](int value) {
-        double y = 0;
-        if (whole)
-            y = band.bottom() - static_cast<int>(static_cast<long long>(value - minimum) *
-                                                 static_cast<long long>(height) / (maximum - minimum));
-        else
-            y = band.bottom() - (static_cast<double>(value) - minimum) * height / (maximum - minimum);
-        return std::clamp(y, band.top(), band.bottom());
+    const ValueScale scale{band, minimum, maximum, whole};
+    MinuteCursor minute(band, startMinute, whole);
+    auto bar = [&](const SHRInfo& r) {
+        const double x = minute.At();
+        rangeBar(QLineF(x, scale.Y(r.MinHR), x, scale.Y(r.MaxHR)));
     };
-    float x = static_cast<float>(band.left()) + static_cast<float>(startMinute) * p;
-    double yPrevious = at(records[0]->MeanHR);
-    auto bar = [&](const SHRInfo& r) {
-        const double bx = Cut(x, whole);
-        rangeBar(QLineF(bx, at(r.MinHR), bx, at(r.MaxHR)));
-    };
+    auto mean = [&](const SHRInfo& r) { return QPointF(minute.At(), scale.Y(r.MeanHR)); };
+    QPointF previous = mean(*records[0]);
     // The callbacks alternate: the bar of a minute, then the mean line to the next minute. The
     // last bar follows after the loop, so a single record gives one bar and no line.
     for (size_t j = 1; j < records.size(); ++j) {
         bar(*records[j - 1]);
-        const double xPrevious = Cut(x, whole);
-        // x stays unrounded and is cut only for output. With half a pixel per minute, truncating x
-        // itself would never let it advance.
-        x += p;
-        const double yNext = at(records[j]->MeanHR);
-        meanLine(QLineF(xPrevious, yPrevious, Cut(x, whole), yNext));
-        yPrevious = yNext;
+        minute.Advance();
+        const QPointF next = mean(*records[j]);
+        meanLine(QLineF(previous, next));
+        previous = next;
     }
     bar(*records.back());
 }
@@ -183,7 +224,8 @@
     if (hi == lo)
         return bars;
     const double height = band.height();
-    const float w = static_cast<float>(band.width()) / kHourColumns;
+    const ValueScale scale{band, lo, hi, whole};
+    const float w = ColumnWidth(band);
     // A bar takes 70 % of its column: a column of 40 pixels gives a bar of 28.
     const float v = whole ? static_cast<float>(static_cast<int>(0.7 * w)) : 0.7f * w;
     const float first = whole ? v : w;  // the width the first hour's share is taken of
@@ -205,12 +247,8 @@
                                         : static_cast<double>(j) * w);
             width = v;
         }
-        // A count of 50 in a range of 0 to 200 over 100 pixels gives 25. The long long product
-        // avoids int overflow, and the clamp below fills the band for counts above `hi`.
-        double h = whole ? static_cast<double>(static_cast<long long>(count - lo) * static_cast<long long>(height) /
-                                               (hi - lo))
-                         : (static_cast<double>(count) - lo) * height / (hi - lo);
-        h = std::clamp(h, 0.0, height);
+        // The clamp fills the band for counts above `hi`.
+        const double h = std::clamp(scale.Lift(count), 0.0, height);
         if (h > 0 && width > 0)
             bars.emplace_back(left, band.bottom() - h, width, h);
     }
@@ -225,18 +263,13 @@
     std::vector<QPointF> points;
     if (hi == lo)
         return points;
-    const double height = band.height();
-    const float w = static_cast<float>(band.width()) / kHourColumns;
+    const ValueScale scale{band, lo, hi, whole};
+    const float w = ColumnWidth(band);
     for (size_t j = 0; j < values.size() && j < static_cast<size_t>(kHourColumns); ++j) {
         // The first point stands at the begin minute: minute 30 in a column of 40 gives 20. Here
         // the cut follows the multiplication, so hour 10 at a width of 40.6 stands at 406.
         const float offset = j == 0 ? static_cast<float>(startMinute) * w / 60 : static_cast<float>(j) * w;
-        const double x = band.left() + Cut(offset, whole);
-        const double lift = whole ? static_cast<double>(static_cast<long long>(values[j] - lo) *
-                                                        static_cast<long long>(height) / (hi - lo))
-                                  : (static_cast<double>(values[j]) - lo) * height / (hi - lo);
-        double y = whole ? band.bottom() - static_cast<int>(lift) : band.bottom() - lift;
-        points.emplace_back(x, std::clamp(y, band.top(), band.bottom()));
+        points.emplace_back(band.left() + Cut(offset, whole), scale.Y(values[j]));
     }
     return points;
 }
@@ -249,17 +282,14 @@
     if (channel < 0 || channel >= kHolterMaxLeads || hi == lo || band.height() <= 0)
         return points;
     points.reserve(records.size());
-    const float p = static_cast<float>(band.width()) / kHourColumns / 60;
+    MinuteCursor minute(band, startMinute, whole);
     // Value per pixel. With -4 to 4 over 64 pixels it is 0.125, so an STLevel of 10, divided by
     // ten to 1.0, lies 40 pixels above the foot.
     const float perPixel = (hi - lo) / static_cast<float>(band.height());
-    float x = static_cast<float>(band.left()) + static_cast<float>(startMinute) * p;
     for (const SHRInfo* record : records) {
         const float st = static_cast<float>(record->STLevel[channel]) / 10;
-        const double offset = whole ? static_cast<int>((st - lo) / perPixel) : (st - lo) / perPixel;
-        const double y = std::clamp(band.bottom() - offset, band.top(), band.bottom());
-        points.emplace_back(Cut(x, whole), y);
-        x += p;
+        points.emplace_back(minute.At(), HeldInBand(band, Cut((st - lo) / perPixel, whole)));
+        minute.Advance();
     }
     return points;
 }
@@ -311,11 +341,9 @@
     // wide, or 3 when whole, and bin 80 starts 400 from the left.
     const float bin = static_cast<float>(P.width()) / static_cast<float>(longest) * static_cast<float>(binWidth);
     const double barWidth = Cut(0.7f * bin, whole);
+    const ValueScale scale{P, 0, yMax, whole};
     for (const auto& [index, beats] : bins) {
-        const double height =
-            whole ? static_cast<double>(static_cast<int>(static_cast<long long>(beats.size()) *
-                                                         static_cast<long long>(P.height()) / yMax))
-                  : static_cast<double>(beats.size()) * P.height() / yMax;
+        const double height = scale.Lift(static_cast<int>(beats.size()));
         // Drops empty bins and, in whole pixels, those too small to show: 1 beat of 1000 over 500
         // pixels truncates to 0.
         if (height <= 0)
